An options file with several mistakes has to be fixed one run at a time, because reading it stops at the first bad key or value. The one reported is not even the first in the file, since keys are checked in alphabetical order.

Please report every unknown option and every value of the wrong kind in one usage error. Each should have its own line with file name and line number, in the order they stand in the file. A file with a single mistake should give the message it gives today, and a file with any mistake must still yield no settings.

The present code treats a bad key or value as the end of the work. KeyError builds a usage error from the source name, the line of the key and a description, and each place that meets a problem throws the result at once. ListText, SettingText, ReadProperties and the loop in ReadOptionsText all do this. A user with three mistakes therefore learns about them in three runs.

The order of the reports makes this worse. ReadOptionsText iterates over root, a toml::table, and toml++ keeps a table as a map ordered by key name. The loop therefore meets the keys alphabetically, whatever their order in the file. The error the user sees belongs to the alphabetically first bad key, which may stand near the end of the file while an earlier line is wrong as well.

Take a file named my.toml whose line 1 is verify-settng = "full", whose line 2 is [properties] and whose line 3 is FlashProfileHCLK = [80]. The name properties sorts before verify-settng, so ReadProperties runs first and throws "my.toml:3: property 'FlashProfileHCLK' takes a single value". The misspelled option on line 1 only comes to light after line 3 has been repaired.

What I want for that file is one usage error with two lines of text: "my.toml:1: unknown option 'verify-settng'" followed by "my.toml:3: property 'FlashProfileHCLK' takes a single value". The descriptions already exist and are good enough. What is missing is a place to keep them until the walk has ended, and a way to put them in file order.

I replace KeyError with a small class, Problems, local to this file. It knows the source name, its Add takes a key and a description just as KeyError does, and its ThrowIfAny raises a single usage error when something has been noted. The formatting of one message stays in one function, so the prefix of file name and line cannot drift between the places that report.

For the order I store the messages in a std::multimap keyed by toml::source_position, the type of key.source().begin. That type compares by line and then by column, so two bad properties of an inline table on one line also come out from left to right. A plain vector would need a sort before the throw, and a std::map would drop a message if two positions were ever equal. The multimap avoids both.

Another way would be to keep the throws and catch ToolError around each key in the loop of ReadOptionsText. That would change less, but it would still stop at the first bad entry of the properties table, because ReadProperties would leave its own loop by the exception. It would also need the position to be carried beside the error for ordering, as ToolError holds only a code and a message. Passing a collector down is more direct.

The helpers need a way to say that they have no text. ScalarText already answers with an empty std::optional in that case, so I give ListText and SettingText the same return type. They note the problem and return std::nullopt, and ReadOptionsText stores a value only when there is one. An empty array still gives an empty text and not an empty optional, so it remains a valid value.

I keep one problem per top-level key, or per property inside the properties table. An array with two nested arrays in it is noted once, at its key, because ListText returns at the first item without a text. A second line with the same wording and the same line number would tell the user nothing new.

ReadProperties has two kinds of failure. If the value is not a table at all, there are no entries to look at, so it notes that and returns. If one entry has no single text, it notes the problem under the property's own key and continues with the next entry. The existing comment about pointing at the property's line instead of the table's therefore still holds.

The guarantee that a partly valid file yields no settings must survive. The loop now continues after a problem and fills settings with the good values, so ThrowIfAny has to run after the loop and before the return. With that order the half-filled object never leaves the function. The sentence at the top of the file that says the first bad key or value throws becomes false, so I rewrite it.

A text that toml::parse rejects is a different matter. The parser gives up there and produces no table, so there are no keys to check, and the usage error with the parser's own description is still thrown alone and at once. I mention this in the comment at the top so that nobody expects syntax errors to be gathered too.

For callers the exception type and exit code stay as they are, because ThrowIfAny also goes through UsageError. A file with one problem gives exactly the present text: my.toml with only speeed = 3 on line 2 gives "my.toml:2: unknown option 'speeed'" before and after, without a trailing newline. Only a file with several problems gets a longer message, with newlines between its parts. Application.cpp assigns the result of ReadOptionsFile to layers.file; whether the code that finally prints the error copes well with a multi-line message still has to be checked, although it probably writes the text as it is.

A test should pin down the whole message for the three-line example, since that covers both the gathering and the order: the alphabetical walk visits the two problems the other way round. A second case should hold two bad properties and expect both, and a third should hold one mistake and compare against today's exact text. It is also worth checking that a valid file still returns its values and properties, which shows that nothing is thrown when no problem has been noted.

@@ -3,7 +3,8 @@
  * both held as text. ReadOptionsFile fetches the bytes and hands them to ReadOptionsText, which
  * parses them and walks the top-level keys: 'properties' goes to ReadProperties, and another key
  * must be known to FindSetting before SettingText converts its value by the kind of the setting.
- * The first bad key or value throws, so a partly valid file yields no settings.
+ * Bad keys and values are gathered in Problems and thrown together after the walk, so a partly
+ * valid file yields no settings. A text that does not parse has no keys to check and throws at once.
  */
 #include "OptionsFile.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "ToolError.h"
@@ -18,13 +21,38 @@
 namespace tolflash {
 namespace {
 
-// Builds the error and leaves the throw to the caller. The line is the one where the key stands,
-// which gives messages such as "my.toml:4: unknown option 'x'".
-ToolError KeyError(const std::string& source, const toml::key& key, const std::string& what) {
-    std::ostringstream text;
-    text << source << ':' << key.source().begin.line << ": " << what;
-    return UsageError(text.str());
-}
+// The problems found in one options file. They are gathered because a toml::table hands out its keys
+// by name: stopping at the first one would report the first mistake of the alphabet, not of the file.
+class Problems {
+  public:
+    explicit Problems(const std::string& source) : m_source(source) {}
+
+    // Notes a problem at the line where the key stands, which gives messages such as
+    // "my.toml:4: unknown option 'x'".
+    void Add(const toml::key& key, const std::string& what) {
+        const toml::source_position position = key.source().begin;
+        std::ostringstream text;
+        text << m_source << ':' << position.line << ": " << what;
+        m_messages.emplace(position, text.str());
+    }
+
+    // Throws one usage error with a line of text for each problem; does nothing when there is none.
+    void ThrowIfAny() const {
+        if (m_messages.empty()) {
+            return;
+        }
+        std::string all;
+        for (const auto& [position, message] : m_messages) {
+            all += (all.empty() ? "" : "\n") + message;
+        }
+        throw UsageError(all);
+    }
+
+  private:
+    std::string m_source;
+    // By line and column, which puts the messages in the order of the file.
+    std::multimap<toml::source_position, std::string> m_messages;
+};
 
 // The text of a scalar: strings as they are, booleans as "1"/"0", numbers in decimal.
 std::optional<std::string> ScalarText(const toml::node& node) {
@@ -50,13 +78,14 @@
 
 // A lone scalar counts as a list of one. The items of an array are joined by commas, so
 // ["0x0-0x7FFF", "0x20000-0x3FFFF"] becomes "0x0-0x7FFF,0x20000-0x3FFFF"; an empty array gives an
-// empty text and a nested one is refused.
-std::string ListText(const std::string& source, const toml::key& key, const toml::node& node) {
+// empty text. A nested array is noted as a problem, once for the key, and gives no text.
+std::optional<std::string> ListText(const toml::key& key, const toml::node& node, Problems& problems) {
     const toml::array* items = node.as_array();
     if (items == nullptr) {
         const std::optional<std::string> text = ScalarText(node);
         if (!text) {
-            throw KeyError(source, key, "'" + std::string(key.str()) + "' takes a text or a list of texts");
+            problems.Add(key, "'" + std::string(key.str()) + "' takes a text or a list of texts");
+            return std::nullopt;
         }
         return *text;
     }
@@ -64,42 +93,48 @@
     for (const toml::node& item : *items) {
         const std::optional<std::string> text = ScalarText(item);
         if (!text) {
-            throw KeyError(source, key, "'" + std::string(key.str()) + "' takes a list of texts");
+            problems.Add(key, "'" + std::string(key.str()) + "' takes a list of texts");
+            return std::nullopt;
         }
         joined += (joined.empty() ? "" : ",") + *text;
     }
     return joined;
 }
 
-std::string SettingText(const std::string& source, const toml::key& key, const toml::node& node,
-                        const SettingSpec& spec) {
+// The text of a setting's value; nothing for a value of the wrong kind, which is noted as a problem.
+std::optional<std::string> SettingText(const toml::key& key, const toml::node& node,
+                                       const SettingSpec& spec, Problems& problems) {
     if (spec.kind == SettingKind::kList) {
-        return ListText(source, key, node);
+        return ListText(key, node, problems);
     }
     // ScalarText would accept 1 or "yes" as well, so a flag has to be a real boolean before it
     // gets there.
     if (spec.kind == SettingKind::kFlag && !node.is_boolean()) {
-        throw KeyError(source, key, "'" + std::string(key.str()) + "' takes true or false");
+        problems.Add(key, "'" + std::string(key.str()) + "' takes true or false");
+        return std::nullopt;
     }
     const std::optional<std::string> text = ScalarText(node);
     if (!text) {
-        throw KeyError(source, key, "'" + std::string(key.str()) + "' takes a single value");
+        problems.Add(key, "'" + std::string(key.str()) + "' takes a single value");
     }
-    return *text;
+    return text;
 }
 
-void ReadProperties(const std::string& source, const toml::key& key, const toml::node& node,
-                    SettingValues& settings) {
+// Takes the good properties and notes each bad one, so that one mistake does not hide the next.
+void ReadProperties(const toml::key& key, const toml::node& node, SettingValues& settings,
+                    Problems& problems) {
     const toml::table* table = node.as_table();
     if (table == nullptr) {
-        throw KeyError(source, key, "'properties' must be a table of Name = value");
+        problems.Add(key, "'properties' must be a table of Name = value");
+        return;
     }
     for (const auto& [name, value] : *table) {
         const std::optional<std::string> text = ScalarText(value);
         if (!text) {
             // Passing the property's own key makes the error point at its line instead of the
             // table's.
-            throw KeyError(source, name, "property '" + std::string(name.str()) + "' takes a single value");
+            problems.Add(name, "property '" + std::string(name.str()) + "' takes a single value");
+            continue;
         }
         settings.properties[std::string(name.str())] = *text;
     }
@@ -117,18 +152,25 @@
         throw UsageError(message.str());
     }
     SettingValues settings;
+    Problems problems(source);
     for (const auto& [key, node] : root) {
         // Handled before the lookup because its value is a table, which SettingText would refuse.
         if (key.str() == "properties") {
-            ReadProperties(source, key, node, settings);
+            ReadProperties(key, node, settings, problems);
             continue;
         }
         const SettingSpec* spec = FindSetting(std::string(key.str()));
         if (spec == nullptr) {
-            throw KeyError(source, key, "unknown option '" + std::string(key.str()) + "'");
+            problems.Add(key, "unknown option '" + std::string(key.str()) + "'");
+            continue;
         }
-        settings.values[spec->pName] = SettingText(source, key, node, *spec);
+        const std::optional<std::string> value = SettingText(key, node, *spec, problems);
+        if (value) {
+            settings.values[spec->pName] = *value;
+        }
     }
+    // Before the return, so that the good settings of a file with problems are never handed out.
+    problems.ThrowIfAny();
     return settings;
 }
 
